Menu files saved as UTF-8 with a byte order mark are read as Windows-1252, so accented captions and links come out garbled. Accept such files, so that people can edit menus in editors that save this way. Files without the mark must read as before.

ParseXMLMenu passes the whole text through AnsiToUtf8 before the parser sees it, on the assumption that every menu file is Windows-1252. If the file is already UTF-8, each byte of a multi-byte character is treated as a character of its own and encoded a second time. The result is still well-formed UTF-8, so the parser has no reason to complain, and the damage only appears in the finished menu. The product menu and the client menu are both built from file text this way, so either can be affected.

The byte order mark EF BB BF is a reliable signal. As Windows-1252 those bytes are three stray characters, which have no place at the start of an XML file. I therefore check for the mark, drop it and pass the remaining bytes on unconverted; any other text still goes through AnsiToUtf8. Switching load_buffer to automatic encoding detection would not help, because the text is already converted by then. Guessing from whether the bytes form valid UTF-8 could misread a genuine Windows-1252 file. I also leave the encoding named in an XML declaration alone, since a file may claim UTF-8 and still hold Windows-1252 bytes, and such a file should not change its meaning.

Take a marked file with the caption Café, where é is stored as C3 A9. Today AnsiToUtf8 turns those two bytes into C3 83 C2 A9, and the caption reads CafÃ©. With the mark recognised, C3 A9 reaches the parser intact and the caption comes back as Café, with é as the single byte E9. An unmarked file that stores é as E9 is converted to C3 A9 both before and after.

Captions and links are still returned as Windows-1252, so a character that code page lacks becomes a question mark even when the file is UTF-8. A text consisting of the mark alone becomes empty and should be handled like an empty file. Tests should pin down an accented caption and an accented href in a marked file, the same menu in unmarked Windows-1252, and the mark on its own.

@@ -8,6 +8,18 @@
 
 namespace tarnwick {
 namespace {
+
+// The byte order mark that editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
+
+// The text of a menu file as UTF-8. A file that starts with the byte order
+// mark is UTF-8 already and only loses the mark; any other is Windows-1252,
+// whatever encoding its XML declaration names.
+std::string MenuFileToUtf8(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return AnsiToUtf8(text);
+  text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
+}
 
 constexpr std::string_view kCaptionBlanks{" \r\n\t\b\0", 6};
 
@@ -75,9 +87,9 @@
 XMLMenuResult ParseXMLMenu(std::string_view text) {
   XMLMenuResult result;
   try {
-    // The parser reads UTF-8; the file is Windows-1252, and so are the
-    // captions and links that come back.
-    const std::string utf8 = AnsiToUtf8(text);
+    // The parser reads UTF-8; the captions and links that come back are
+    // Windows-1252, whichever of the two the file is in.
+    const std::string utf8 = MenuFileToUtf8(text);
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
